The world tests leave much of the actor life cycle unchecked. They do not cover deferred spawning, destroying an actor that never began play, ending play for the whole world, registering a component on an actor that already plays or is hidden, or spawning and destroying actors from inside a tick. For a spawn into a world that already plays, they look only at the last logged event. Please cover these cases and check that spawn's full sequence, so that a mistake in the order or number of lifecycle calls fails a test. Existing checks must stay at least as strict.

The test actor already logs its lifecycle calls to a shared event list, which is the right tool for checking order. What is missing is scenarios. The tests spawn actors in one go, and nothing finishes a spawn in a separate step, ends play without destroying the actor, or changes the set of actors while the world is ticking. The world supports all of these, so a regression in them would pass unnoticed.

The weakest existing check is the spawn into a playing world. It compares only Events().back() with "BeginPlay". If OnConstruction ran twice, or a component never began play, the last entry would still be "BeginPlay" and the test would pass. With the full comparison, the list has to be the three construction entries, then two "component BeginPlay" entries, then "BeginPlay". A list with a doubled "OnConstruction" has seven entries instead of six and fails. The full list implies the old check, so nothing is loosened.

Deferred spawning deserves a test of its own, because it splits that same sequence in two. The world documents bDeferConstruction as leaving the spawn before construction and FinishSpawning as completing it. Right after the spawn I therefore expect only "PostActorCreated registered=0", an unregistered Box and an actor that has not begun play. After FinishSpawning I expect the other five entries. Running this in a world that already plays is the stricter choice, because it also shows that play does not start early.

The event list cannot show where the actor stood when OnConstruction ran. That hook is meant to run after the spawn transform is applied, and checking the location after the spawn would not notice a transform applied too late. So the test actor records GetActorLocation() inside OnConstruction. For a deferred spawn at (10, 20, 30), the recorded location must be those three values, while an actor constructed before being placed would typically record the origin. I keep this as a member instead of adding it to the log text, so the event strings that existing tests compare stay as they are.

Destruction has two cases to pin down. An actor that never played must log "Destroyed" and no "EndPlay", because the world ends play only for actors that played. I spawn a second actor beside it and then start play, so the test also shows that the destroyed actor is really gone: the list then holds one actor's worth of play entries, two from components and one from the actor. If the destroyed actor were still listed, extra entries would probably appear.

The other case is ending play for the whole world. With two playing actors I expect two "EndPlay 0" entries, and both actors must remain in GetActors(), since ending play is not destruction. Destroying one of them afterwards must log only "Destroyed", because RouteEndPlay is documented to run EndPlay once. The same test calls DispatchBeginPlay a second time on a playing actor and expects no event, which is the matching promise for the start of play.

For the end reason I cast 0 to EEndPlayReason::Type. The test cares only that the reason passed to the world reaches the actor's override, and 0 is a value the test actor already logs as "EndPlay 0" when an actor is destroyed. A named reason would read slightly better, but the expected string needs the integer in any case.

A component registered on a playing actor takes a different path from one made in the actor's constructor. RegisterComponent promises to begin play on it when the owner already plays, and to do nothing when it is already registered. The test therefore registers the component twice and expects exactly one "component BeginPlay". It also compares GetComponents with the boxes in creation order, then destroys the late one and expects it to leave the list and its weak pointer to become invalid.

Late registration also matters for hiding. The hiding test checks only components that existed before the actor was hidden. An implementation that pushed a hidden state onto each component at that moment would satisfy it, yet would miss a component added later. Registering one while the actor is hidden, and expecting IsVisible() to be false while GetVisibleFlag() stays true, rules that out. Once the actor is shown again, the late component must be visible as well.

Changing the world during a tick needs a way to run test code there. At present the actor's Tick only adds DeltaSeconds to Ticked, so no test can spawn or destroy from inside it. I considered separate actor classes for each scenario, but each would need its own class registration for a single line of behaviour. A std::function member that Tick calls after the sum is smaller, and it leaves every actor without such a function behaving as before. Calling it after the sum matters, because the frame in which an actor destroys itself must still be counted.

The world walks snapshots during its tick precisely because ticks may spawn or destroy actors. So an actor spawned by the first actor's tick must wait until the next frame. After one frame of 0.05 I expect the recorded order to be 1 and 2, and the new actor's Ticked to be 0 even though it has begun play. After the second frame the order is 1, 2, 3 and its Ticked is 0.05. A plain vector of numbers records this order, because the spawn's own events would otherwise sit between the tick entries.

For an actor that destroys itself, I run two frames of 0.05. The doomed actor must end with Ticked at 0.05 and the survivor at 0.1, and the events must be "Destroyed" and "EndPlay 0", once each. A strong reference keeps the doomed actor's memory readable after it is marked as garbage. I do not assert whether an actor destroyed by an earlier one still ticks within that same frame, because the world's interface does not state it.

Several tests now run a number of equal frames, so I move the loop from the interval test into a fixture helper that takes the count and the delta time. The interval test still runs five frames of 0.05, so its expected 0.25 and 0.2 are unaffected. Beyond that, the new member needs the functional header, and the opening comment should name the wider scope and the work a test can place inside a tick.

One lifetime detail needs care. The spawn-order test gives its actors lambdas that capture local variables by reference, and those actors outlive the test body until TearDown destroys them. That is safe as long as TearDown does not tick the world, and it only destroys actors and collects garbage. In the self-destruction test, the lambda captures just the actor's own pointer, and the strong reference covers its use until the test releases it.

@@ -1,6 +1,8 @@
 /*
- * Exercises actor spawning, play start, destruction, component attachment, ticking and hiding
- * against a real world. The test actor and its box components append a line to one shared event
+ * Exercises actor spawning (at once or deferred), the start and end of play, destruction, late
+ * components, attachment, ticking and hiding against a real world. A test can hand an actor work
+ * to do inside its tick, which is how actors are spawned and destroyed in the middle of a frame.
+ * The test actor and its box components append a line to one shared event
  * list from their lifecycle overrides, and a test compares that list with the expected sequence.
  * The fixture empties the list and makes a new world before a test, then destroys the actors left
  * in it afterwards. Ticking is measured differently, by summing the delta times each object
@@ -13,6 +15,7 @@
 #include "GameFramework/Actor.h"
 #include "UObject/Reflection.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -62,7 +65,12 @@
         Child->SetRelativeLocation(FVector(100, 0, 0));
     }
     void PostActorCreated() override { Events().push_back(FString("PostActorCreated registered=") + (Box->IsRegistered() ? "1" : "0")); }
-    void OnConstruction(const FTransform&) override { Events().push_back("OnConstruction"); }
+    void OnConstruction(const FTransform&) override
+    {
+        // Read here and not after the spawn, so that a transform applied too late is noticed.
+        ConstructedAt = GetActorLocation();
+        Events().push_back("OnConstruction");
+    }
     void PostInitializeComponents() override { Events().push_back("PostInitializeComponents"); }
     void BeginPlay() override
     {
@@ -77,7 +85,20 @@
         AActor::EndPlay(Reason);
     }
     void Destroyed() override { Events().push_back("Destroyed"); }
-    void Tick(float DeltaSeconds) override { Ticked += DeltaSeconds; }
+    void Tick(float DeltaSeconds) override
+    {
+        // The sum comes first, so a frame in which the actor destroys itself still counts.
+        Ticked += DeltaSeconds;
+        if (OnTick)
+        {
+            OnTick();
+        }
+    }
+
+    // Extra work for each tick, empty unless a test sets it.
+    std::function<void()> OnTick;
+    // Where the actor stood when OnConstruction ran.
+    FVector ConstructedAt = FVector(0, 0, 0);
 
     UTestBoxComponent* Box = nullptr;
     UTestBoxComponent* Child = nullptr;
@@ -101,6 +122,13 @@
         World->DestroyAllActors();
         World->MarkAsGarbage();
         CollectGarbage();
+    }
+    void TickFrames(int32 Count, float DeltaSeconds)
+    {
+        for (int32 Frame = 0; Frame < Count; ++Frame)
+        {
+            World->Tick(LEVELTICK_All, DeltaSeconds);
+        }
     }
     TObjectPtr<UWorld> World;
 };
@@ -124,8 +152,35 @@
     ATestActor* After = World->SpawnActor<ATestActor>(FVector(0, 0, 50), FRotator(0, 90, 0));
     ASSERT_NE(After, nullptr);
     EXPECT_TRUE(After->HasActorBegunPlay());
-    EXPECT_EQ(Events().back(), "BeginPlay");
+    // In a playing world the same steps run on into play within the one spawn call.
+    EXPECT_EQ(Events(), (std::vector<FString>{"PostActorCreated registered=0", "OnConstruction", "PostInitializeComponents",
+                                              "component BeginPlay", "component BeginPlay", "BeginPlay"}));
+    EXPECT_NEAR(After->ConstructedAt.Z, 50, 1e-6);
     EXPECT_EQ(After->GetWorld(), World.Get());
+}
+
+TEST_F(WorldTest, ADeferredSpawnStopsBeforeConstructionUntilItIsFinished)
+{
+    // The world already plays, so a spawn that ran on too far would show up as BeginPlay.
+    World->NotifyBeginPlay();
+    const FTransform Place(FVector(10, 20, 30));
+    FActorSpawnParameters Parameters;
+    Parameters.bDeferConstruction = true;
+    ATestActor* Actor = World->SpawnActor<ATestActor>(ATestActor::StaticClass(), Place, Parameters);
+    ASSERT_NE(Actor, nullptr);
+    EXPECT_EQ(Events(), (std::vector<FString>{"PostActorCreated registered=0"}));
+    EXPECT_FALSE(Actor->Box->IsRegistered());
+    EXPECT_FALSE(Actor->HasActorBegunPlay());
+
+    Events().clear();
+    World->FinishSpawning(Actor, Place);
+    EXPECT_EQ(Events(), (std::vector<FString>{"OnConstruction", "PostInitializeComponents", "component BeginPlay",
+                                              "component BeginPlay", "BeginPlay"}));
+    EXPECT_TRUE(Actor->Box->IsRegistered());
+    EXPECT_TRUE(Actor->HasActorBegunPlay());
+    EXPECT_NEAR(Actor->ConstructedAt.X, 10, 1e-6);
+    EXPECT_NEAR(Actor->ConstructedAt.Y, 20, 1e-6);
+    EXPECT_NEAR(Actor->ConstructedAt.Z, 30, 1e-6);
 }
 
 TEST_F(WorldTest, DestroyEndsPlayUnregistersAndLeavesOnlyStaleWeakPointers)
@@ -151,6 +206,45 @@
     CollectGarbage();
 }
 
+TEST_F(WorldTest, DestroyingAnActorThatNeverPlayedDoesNotEndItsPlay)
+{
+    ATestActor* Actor = World->SpawnActor<ATestActor>();
+    ATestActor* Other = World->SpawnActor<ATestActor>();
+    TWeakObjectPtr<ATestActor> WeakActor(Actor);
+    Events().clear();
+
+    EXPECT_TRUE(Actor->Destroy());
+    EXPECT_EQ(Events(), (std::vector<FString>{"Destroyed"}));
+    EXPECT_FALSE(WeakActor.IsValid());
+    ASSERT_EQ(World->GetActors().size(), 1u);
+    EXPECT_EQ(World->GetActors()[0].Get(), Other);
+
+    // Only the remaining actor and its two boxes are there to begin play.
+    Events().clear();
+    World->NotifyBeginPlay();
+    EXPECT_EQ(Events(), (std::vector<FString>{"component BeginPlay", "component BeginPlay", "BeginPlay"}));
+}
+
+TEST_F(WorldTest, PlayBeginsAndEndsOncePerActorAndEndingItKeepsTheActors)
+{
+    ATestActor* Actor = World->SpawnActor<ATestActor>();
+    World->SpawnActor<ATestActor>();
+    World->NotifyBeginPlay();
+    Events().clear();
+    Actor->DispatchBeginPlay();
+    EXPECT_TRUE(Events().empty());
+
+    // Any reason would do; 0 is the one the test actor also logs when it is destroyed.
+    World->EndPlay(static_cast<EEndPlayReason::Type>(0));
+    EXPECT_EQ(Events(), (std::vector<FString>{"EndPlay 0", "EndPlay 0"}));
+    EXPECT_EQ(World->GetActors().size(), 2u);
+
+    // Play is over already, so destroying the actor must not end it a second time.
+    Events().clear();
+    EXPECT_TRUE(Actor->Destroy());
+    EXPECT_EQ(Events(), (std::vector<FString>{"Destroyed"}));
+}
+
 TEST_F(WorldTest, AttachedComponentsFollowTheirParent)
 {
     ATestActor* Actor = World->SpawnActor<ATestActor>(FVector(10, 20, 30), FRotator(0, 90, 0));
@@ -183,6 +277,30 @@
     EXPECT_NEAR(Bounds.Max.X, 510, 1e-6);
 }
 
+TEST_F(WorldTest, AComponentRegisteredOnAPlayingActorBeginsPlayAtOnce)
+{
+    World->NotifyBeginPlay();
+    ATestActor* Actor = World->SpawnActor<ATestActor>();
+    Events().clear();
+
+    UTestBoxComponent* Late = NewObject<UTestBoxComponent>(Actor);
+    EXPECT_TRUE(Events().empty());
+    Late->RegisterComponent();
+    Late->RegisterComponent();  // already registered, so nothing more happens
+    EXPECT_EQ(Events(), (std::vector<FString>{"component BeginPlay"}));
+    EXPECT_TRUE(Late->HasBegunPlay());
+
+    std::vector<UTestBoxComponent*> Boxes;
+    Actor->GetComponents(Boxes);
+    EXPECT_EQ(Boxes, (std::vector<UTestBoxComponent*>{Actor->Box, Actor->Child, Late}));
+
+    TWeakObjectPtr<UTestBoxComponent> WeakLate(Late);
+    Late->DestroyComponent();
+    EXPECT_FALSE(WeakLate.IsValid());
+    Actor->GetComponents(Boxes);
+    EXPECT_EQ(Boxes, (std::vector<UTestBoxComponent*>{Actor->Box, Actor->Child}));
+}
+
 TEST_F(WorldTest, TickRespectsEnabledFlagsAndIntervals)
 {
     ATestActor* Fast = World->SpawnActor<ATestActor>();
@@ -191,10 +309,7 @@
     Slow->PrimaryActorTick.TickInterval = 0.1f;
     World->NotifyBeginPlay();
     Off->SetActorTickEnabled(false);
-    for (int32 Frame = 0; Frame < 5; ++Frame)
-    {
-        World->Tick(LEVELTICK_All, 0.05f);
-    }
+    TickFrames(5, 0.05f);
     EXPECT_FLOAT_EQ(Fast->Ticked, 0.25f);
     // Five frames of 0.05 make 0.25 seconds. Two intervals of 0.1 account for 0.2, and the
     // remaining 0.05 is too short for a third tick.
@@ -202,6 +317,56 @@
     EXPECT_FLOAT_EQ(Off->Ticked, 0.0f);
     EXPECT_FLOAT_EQ(Fast->Box->Ticked, 0.0f);  // components tick only when they can
     EXPECT_NEAR(World->GetTimeSeconds(), 0.25, 1e-6);
+}
+
+TEST_F(WorldTest, ActorsTickInSpawnOrderAndOneSpawnedInATickWaitsForTheNextFrame)
+{
+    ATestActor* First = World->SpawnActor<ATestActor>();
+    ATestActor* Second = World->SpawnActor<ATestActor>();
+    World->NotifyBeginPlay();
+    // Kept apart from the event list, where the spawn's own entries would sit between the ticks.
+    std::vector<int32> Order;
+    ATestActor* Spawned = nullptr;
+    First->OnTick = [&]
+    {
+        Order.push_back(1);
+        if (!Spawned)
+        {
+            Spawned = World->SpawnActor<ATestActor>();
+            Spawned->OnTick = [&] { Order.push_back(3); };
+        }
+    };
+    Second->OnTick = [&] { Order.push_back(2); };
+
+    TickFrames(1, 0.05f);
+    ASSERT_NE(Spawned, nullptr);
+    EXPECT_TRUE(Spawned->HasActorBegunPlay());
+    EXPECT_EQ(Order, (std::vector<int32>{1, 2}));
+    EXPECT_FLOAT_EQ(Spawned->Ticked, 0.0f);
+
+    Order.clear();
+    TickFrames(1, 0.05f);
+    EXPECT_EQ(Order, (std::vector<int32>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(Spawned->Ticked, 0.05f);
+}
+
+TEST_F(WorldTest, AnActorMayDestroyItselfInItsTick)
+{
+    ATestActor* Doomed = World->SpawnActor<ATestActor>();
+    ATestActor* Survivor = World->SpawnActor<ATestActor>();
+    // Keeps the memory alive, so the sum can still be read after the actor is gone.
+    TObjectPtr<ATestActor> KeptActor(Doomed);
+    World->NotifyBeginPlay();
+    Doomed->OnTick = [Doomed] { Doomed->Destroy(); };
+    Events().clear();
+
+    TickFrames(2, 0.05f);
+    EXPECT_EQ(Events(), (std::vector<FString>{"Destroyed", "EndPlay 0"}));
+    EXPECT_FLOAT_EQ(KeptActor->Ticked, 0.05f);  // the first frame only
+    EXPECT_FLOAT_EQ(Survivor->Ticked, 0.1f);
+    ASSERT_EQ(World->GetActors().size(), 1u);
+    EXPECT_EQ(World->GetActors()[0].Get(), Survivor);
+    KeptActor = nullptr;
 }
 }
 
@@ -223,7 +388,13 @@
     // Hiding the actor changes the result of IsVisible but not the stored flag, which is why
     // showing the actor again brings the child back without touching it.
     EXPECT_TRUE(Actor->Child->GetVisibleFlag()) << "the component's own flag stays";
+    // A component that arrives while the actor is hidden is hidden with the others.
+    UTestBoxComponent* Late = NewObject<UTestBoxComponent>(Actor);
+    Late->RegisterComponent();
+    EXPECT_FALSE(Late->IsVisible());
+    EXPECT_TRUE(Late->GetVisibleFlag());
     Actor->SetActorHiddenInGame(false);
+    EXPECT_TRUE(Late->IsVisible());
     EXPECT_TRUE(Actor->Child->IsVisible());
     // Hiding works per component as well: the attached child disappears while its parent box
     // remains visible.
